The Pharaoh family never tells the native search that a position is lost. Once the redeal is spent, a card leaves its column only from the top and only for a foundation. A card lying over cards that must go home before it is therefore stuck, and so is the deal. The search still deals the rest of the stock and tries every order below such a position. Recognise these deadlocks after the redeal, within one column and across columns, so that lost deals are settled sooner. No position that can still be won may be called lost, and the moves offered must stay as they are.

The family describes Pharaoh to the search through the hooks of `Family`, but it leaves two of them at their defaults, `JumpStock` and `Dead`. `Dead` in the base class returns false for any position, and this class does not override it. The search does consult that hook before it goes into a position, so at present every Pharaoh position is entered, however hopeless it is.

That is wasteful in this game in particular. According to the comment at the top, column tops only go home, and the redeal that gathers the columns happens once. After it, nothing rearranges a column any more. If a card needs another card home first and that other card lies beneath it, neither can ever move. Yet the search has to run through the remaining deals and the harmless moves elsewhere before it learns this.

To state the condition I need to know where each card belongs. Foundations 1 and 2 go up and 3 and 4 go down, in alternating colours, from red Aces and black Kings. So a red card of odd rank or a black card of even rank goes up, and any other card goes down. Each card therefore has one direction and one step in it: its rank when it goes up, and 14 minus its rank when it goes down. The two cards of the same colour and rank share both. The comment on `SafeHome` already relies on this fact.

The simplest test would look at one column and ask whether both cards of an earlier step lie under a later card of the same direction. That is correct but weak. It misses the case where one of the two cards is already home and its foundation has moved on, and it misses two columns that block each other. I prefer one rule that covers all of these.

The rule I choose is an optimistic playout of the columns. Cards that are home or still in the stock count as available at once. The top card of a column may leave when enough cards of every earlier step of its direction are available, and then it becomes available too. I repeat this until nothing moves. If a column still holds cards at that point, the position is lost.

The word "enough" carries the precision. When a card has gone home, its step has been reached by every foundation that had reached it before, by one more if its twin lay above it in the same column, and by one more for the card itself. Each of those foundations must hold a card of every earlier step. So the requirement is 1, plus the foundations of that direction already at that step, plus the twins above it in the column.

The soundness argument matters more than the speed, because a lost verdict rests on this hook. Take any winning line played after the redeal and follow the cards that now lie in columns in the order in which they leave. When one of them goes home, the cards above it have left already, and the earlier cards its foundations need are home. Those earlier cards were home from the start, came from the stock, or left a column earlier in the same line. The playout counts all three kinds as available, so by induction it lets this card leave as well. A position that can be won therefore always plays out completely.

The result does not depend on the order in which the columns are visited. Availability only grows during the playout, and the requirement of a card is computed from the real position, so it stays fixed. Letting one card leave can never prevent another from leaving. That is also why I do not simulate real foundations: there, one twin can take the place that the other twin wanted, and a greedy simulation could report a loss that a different choice avoids.

Here is a concrete case. After the redeal, all four foundations hold one card, and a column holds the two black Twos with the Three of hearts on top. The Three is step 3 going up and its requirement is 1, but no Two is available, since both lie in the column. The playout stops and the position is lost. Today the inherited hook answers false and the search carries on. If only the Two of clubs lies under the Three and the Two of spades is still in the stock, one Two is available, so the Three leaves, the Two of clubs follows, and that column is no reason to give up.

The count also catches later situations. Suppose the up foundations hold three cards and one card, and the Three of hearts lies on the Two of clubs. One foundation has already reached step 3, so the requirement is 2, but only one Two is available. This is lost as well. If the Two of clubs lies instead under the Jack of clubs, while the Three of hearts covers both red Queens in another column and the down foundations hold only their Kings, the Jack waits for a Queen and the Three waits for the Two. Neither column can begin, and the playout finds that without a special case for it.

Before the redeal the answer has to remain false. The button takes every column back into the stock and deals again, so a card lying under another at that stage may end up somewhere quite different. The rotation counter already separates the two phases, and `SafeHome` uses the same comparison with `kLastRotation`, so I apply it here too. Cards still in the stock after the redeal are treated as available because a player may clear a column before the next row falls on it. That makes the test miss some losses, but it never invents one.

The pairing of foundations currently appears as a literal 2 in the constructor, in `Up` and in `SafeHome`. The playout needs the same pairing, so I give it a name and let these places share it. Their values do not change: foundations 1 and 2 remain group 0, 3 and 4 remain group 1, and `SafeHome` still compares with both foundations of the card's direction. `Moves`, the digest and the rating need no change, so the children of a position stay the same. Only whether the search goes into them differs.

The cost is small. There are four columns, and a card's check reads at most twelve earlier steps, the two foundations of its direction and the cards above it. The counts live in small arrays on the stack, so nothing is allocated. Searches with a node limit may reach a verdict where they gave up before, which is the purpose. I expect existing verdicts to hold because only positions that cannot be won are skipped.

A test should pin down both sides. The columns described above should be reported as lost with the rotation at 2, and not with the rotation at 1. The column with one Two in the stock should not be reported, and neither should a won position, whose columns are empty. The most useful check replays known winning lines and requires that no position along them is called lost, since a false loss is the one error that would do harm here.

@@ -6,6 +6,9 @@
 // redeal button gathers the columns (the fourth first, each from its top)
 // back into the stock and deals a row, once. Nothing plays automatically.
 //
+// After the redeal nothing rearranges a column any more: a card that waits
+// for one beneath it is stuck for good, and the deal is lost (see Dead).
+//
 // Counters: 0 the rotation (1 before the redeal, 2 after), 1 the button
 // (1 enabled).
 
@@ -20,6 +23,10 @@
 
 constexpr int kStock = 0;
 constexpr int kFoundations = 4;
+constexpr int kWays = 2;  // 0 up from the red Aces, 1 down from the black Kings
+// The foundations of each way, and so the cards of each of its steps.
+constexpr int kPerWay = kFoundations / kWays;
+constexpr int kSteps = 13;
 constexpr int kFirstColumn = 1 + kFoundations;
 constexpr int kColumns = 4;
 constexpr int kPiles = kFirstColumn + kColumns;
@@ -31,7 +38,7 @@
  public:
   PharaohFamily() {
     for (int i = 0; i < kMaxPiles; ++i)
-      groups_[i] = int8_t(!F_.Has(i) ? -1 : i < F_.first + 2 ? 0 : 1);
+      groups_[i] = int8_t(F_.Has(i) ? WayOf(i) : -1);
   }
 
   const int8_t* Groups() const override { return groups_; }
@@ -39,7 +46,10 @@
   bool Won(const Pos& p) const override { return F_.Home(p) == 52; }
   bool Settle(Pos& p) const override { return Won(p); }
 
-  static bool Up(int f) { return f < F_.first + 2; }
+  // The way foundation f is built, and the first foundation of a way.
+  static int WayOf(int f) { return (f - F_.first) / kPerWay; }
+  static int PairOf(int way) { return F_.first + way * kPerWay; }
+  static bool Up(int f) { return WayOf(f) == 0; }
   // Foundations 1 and 2 go up to the King, 3 and 4 down to the Ace, in
   // alternating colours.
   static bool Fits(const Pos& p, int f, Code c) {
@@ -91,8 +101,44 @@
   // foundation another needed.
   bool SafeHome(const Pos& p, int f) const {
     if (p.counters[kRotation] != kLastRotation) return false;
-    const int pair = Up(f) ? F_.first : F_.first + 2;
+    const int pair = PairOf(WayOf(f));
     return p.Size(pair) >= p.Size(f) && p.Size(pair + 1) >= p.Size(f);
+  }
+
+  // Lost once the redeal is spent and the columns block themselves: a card
+  // waits for one beneath it, or for one in another column that waits in
+  // turn for this one. The columns are played out with every doubt in the
+  // player's favour: cards home or in the stock are at hand from the start,
+  // a column's top leaves as soon as CanLeave allows it and is at hand from
+  // then on, and no card ever takes another's place. A card that cannot
+  // leave even so never goes home. Before the redeal nothing is certain,
+  // as it deals the columns anew.
+  bool Dead(const Pos& p) const override {
+    if (p.counters[kRotation] != kLastRotation) return false;
+    Tally atHand;
+    for (auto& way : atHand)
+      for (int& n : way)
+        n = kPerWay;
+    int left[kColumns];
+    for (int i = 0; i < kColumns; ++i) {
+      left[i] = p.Size(kFirstColumn + i);
+      for (int k = 0; k < left[i]; ++k) {
+        const Code c = p.At(kFirstColumn + i, k);
+        --atHand[CardWay(c)][CardStep(c)];
+      }
+    }
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int i = 0; i < kColumns; ++i)
+        while (left[i] > 0 && CanLeave(p, kFirstColumn + i, left[i] - 1, atHand)) {
+          const Code c = p.At(kFirstColumn + i, --left[i]);
+          ++atHand[CardWay(c)][CardStep(c)];
+          moved = true;
+        }
+    }
+    for (const int n : left)
+      if (n > 0) return true;
+    return false;
   }
 
   // The foundations count only by how high each has come.
@@ -112,6 +158,33 @@
     k.pos = p;
     k.Add({Step::Click, uint8_t(from)});
     return k;
+  }
+
+  // How many cards of each way and step (1..13) there are of some kind.
+  using Tally = int[kWays][kSteps + 1];
+
+  // The one way a card can go home: up for the red odd and the black even
+  // ranks, down for the others; and the height it has on its foundation.
+  static int CardWay(Code c) { return Black(c) == (Rank(c) % 2 == 0) ? 0 : 1; }
+  static int CardStep(Code c) { return CardWay(c) == 0 ? Rank(c) : kSteps + 1 - Rank(c); }
+
+  // Whether column col's k-th card from the bottom may go home, those above
+  // it gone, with these cards at hand. By then its step is reached by the
+  // foundations that have reached it now, by one more if its twin lay above
+  // it, and by one for the card itself; each of them holds a card of every
+  // earlier step.
+  static bool CanLeave(const Pos& p, int col, int k, const Tally& atHand) {
+    const Code c = p.At(col, k);
+    const int way = CardWay(c);
+    const int step = CardStep(c);
+    int need = 1;
+    for (int f = PairOf(way); f < PairOf(way) + kPerWay; ++f)
+      need += p.Size(f) >= step;
+    for (int i = k + 1; i < p.Size(col); ++i)
+      need += CardWay(p.At(col, i)) == way && CardStep(p.At(col, i)) == step;
+    for (int s = 1; s < step; ++s)
+      if (atHand[way][s] < need) return false;
+    return true;
   }
 
   // One card face up onto each column while the stock lasts.
